The Import command can be given a file by name through importFile, which promises to behave as if the file had been chosen in the dialog. The import tests never use that route: each import they make goes through the scripted file dialog, so the promise could break unnoticed. Please cover it. A named file should open no dialog and give the same portrait, status text and single undo step as the same pick made through the dialog. A named file that does not exist should produce the same message as a missing one chosen in the dialog.

Two of the command's ways in for a file matter here. ImportBitmap asks the dialog for a name, and ImportCommand::importFile takes the name directly; its declaration describes it as the import without the dialog, "as if chosen in it". The helper importAndPick knows only the first way: it queues the path in dialogs->fileAnswers and later calls window->ImportBitmap(). missingFileSaysSo does the same by hand. If importFile skipped the history, lost the status text or opened a dialog after all, no check here would notice.

The phrase "as if chosen in it" already says what to test. It is a comparison between two routes, so the most direct test makes one pick twice, once by each route, and demands equal results. Fixed expected values for the named route alone would show that it works. They would not show that it agrees with the dialog if both were to change together later.

To make that cheap, I give importAndPick a third parameter, a small private enum Route with the values Dialog and Named, and let it default to Dialog. Existing calls keep compiling and still queue an answer and call ImportBitmap. I prefer an enum to a bool because Route::Named at the call site explains itself, whereas a bare true after a lambda does not.

The step that differs between the routes is how the command is started, so it gets a helper of its own, runImport. For Route::Named it calls importFile on the import command and returns. For Route::Dialog it queues the path and calls ImportBitmap. In the dialog route the answer is now queued just before the command runs, rather than at the top of importAndPick. That should make no difference, because the lines in between only set up the watch and the timer. The alternative is a second copy of importAndPick for named files, but that would duplicate the five-second guard and the closing mouse-up, and the two copies could drift apart.

The missing-file test needs runImport without the rest of importAndPick, since no window is expected there and importAndPick fails when its callback never runs. This is the second reason for keeping the start of the command separate from the modal handling.

The new test uses a 200 x 150 pattern, which is small enough that I expect it to be shown unscaled, so pointer positions are picture pixels. It picks through the dialog, keeps a copy of the portrait and the status text, then undoes the step. It checks that undo really restored the earlier portrait, because otherwise the second pick could appear to succeed on pixels left from the first. For the same reason it sets the status panel to "before", so that only the named import can put the expected text back.

Two pointer positions are worth having. With the pointer at (100, 100) the region starts at (77, 73) and lies wholly inside the picture, so portrait pixel (30, 40) must be picture pixel (107, 113). With the pointer at (0, 0) the region starts at (-23, -27) and hangs over the top-left corner. Portrait pixel (30, 40) is then picture pixel (7, 13), while the margin above and to the left takes the background colour. The second row therefore also compares the well's colour between the two routes, which is why the test sets the well to a distinct colour first.

The comparison alone has one weak spot: two equally wrong picks would be equal. I therefore also check portrait pixel (30, 40) against the source picture, at the position computed from the pointer. One pixel is enough for this purpose, because the comparison of the whole portrait covers the rest.

The absence of a dialog is pinned through dialogs->fileRequests. After the first pick it holds one request, and after the named pick it must still hold one. Under the present lines there is no way to express this through importAndPick, because each call queues an answer and asks for it, so a second pick of the same file would leave two requests. The history is checked as well: after the undo and the named pick its count must be one above the starting count, because the new step replaces the undone one.

missingFileSaysSo gets two rows, one for each route. Today it queues the path of missing.bmp, calls ImportBitmap and expects one message. With the new lines the dialog row does exactly that, and the named row passes the same path to importFile and meets the same expectations about the message. I add one check on the number of dialog requests, which is 1 for the dialog row and 0 for the named row. Both routes probably share the code that reports a missing file; the named row is what holds them to it.

I leave empty and wildcard names out of the named route. The declaration says nothing specific about them, and the dialog route may well filter them before the file is opened, so an expectation there would be a guess. The column for the missing-file rows is a plain bool instead of Route, because a nested enum as a test data column can need a metatype declaration, depending on the Qt version. The bool is turned into a Route once, at the call.

Some comments have to follow. The opening comment says that each test queues a file answer and calls ImportBitmap, which is not true of a named import. The comment inside importAndPick says the caller checks the result once ImportBitmap returns, and it should now speak of the command. The only API used beyond what the tests already call is importFile, which is public in a header that is already included, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's Import command end to end with a scripted file dialog. Each test queues
- * a file answer, calls ImportBitmap, and inspects the import window from a callback that
+ * Drives the main window's Import command end to end with a scripted file dialog. A test queues a
+ * file answer and calls ImportBitmap, or names the file to importFile and expects no dialog, and
+ * inspects the import window from a callback that
  * whenImportWindowShows runs while that window is up, before the command returns. importAndPick
  * wraps that pattern: it adds a five-second timer that hides the window, so a stuck modal loop
  * cannot hang the suite, and it ends each pick with a mouse-up. Afterwards the tests check the
@@ -58,6 +59,9 @@
     void windowLeavesTheViewInSight();
     void secondImportReusesWindow();
     void cancelAfterImportDoesNotReopen();
+    void namedFileImportsAsIfChosen_data();
+    void namedFileImportsAsIfChosen();
+    void missingFileSaysSo_data();
     void missingFileSaysSo();
     void transparentPixelsTakeTheWellColour();
     void hostileFilesLeavePortraitAlone_data();
@@ -81,8 +85,13 @@
         return {window->document().picPreview().image().copy(),
                 window->canvas().picBackBuffer().image().copy()};
     }
+    // How the command gets its file: as the dialog's answer, or by name without a dialog.
+    enum class Route { Dialog, Named };
+    // Runs the command on the file; returns when the command does.
+    void runImport(const QString& path, Route route);
     // Runs the command; inside the modal window, pick() runs, then the button is released.
-    void importAndPick(const QString& path, const std::function<void(frmImport&)>& pick);
+    void importAndPick(const QString& path, const std::function<void(frmImport&)>& pick,
+                       Route route = Route::Dialog);
 
     // Shared with the main window, which takes it in its constructor. Answers queued here are what
     // its file dialogs return, and its message boxes are recorded here.
@@ -116,14 +125,24 @@
     return path;
 }
 
-void ImportCommandTest::importAndPick(const QString& path, const std::function<void(frmImport&)>& pick)
-{
+void ImportCommandTest::runImport(const QString& path, Route route)
+{
+    if (route == Route::Named) {
+        window->importCommand().importFile(path);
+        return;
+    }
     // The dialog's one answer for this import, consumed by ImportBitmap.
     dialogs->fileAnswers.enqueue(path);
+    window->ImportBitmap();
+}
+
+void ImportCommandTest::importAndPick(const QString& path, const std::function<void(frmImport&)>& pick,
+                                      Route route)
+{
     bool ranInside = false;
     // The callback runs while the modal import window is up. The pick drives the mouse handlers
     // directly with button 1, and the release that follows finishes the pick, whose result the
-    // caller checks once ImportBitmap returns.
+    // caller checks once the command returns.
     const auto watch = whenImportWindowShows(*window, [&](frmImport& w) {
         ranInside = true;
         pick(w);
@@ -143,7 +162,7 @@
     // stopped, when this function returns.
     neverHang.start(5000);
     // Stays in the modal import window until it hides; the watch's callback runs during this call.
-    window->ImportBitmap();
+    runImport(path, route);
     QVERIFY2(ranInside, "the import window was not shown modally");
 }
 
@@ -454,12 +473,62 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void ImportCommandTest::namedFileImportsAsIfChosen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    // Region origins (77, 73) and (-23, -27); the second leaves a margin in the well's colour.
+    QTest::newRow("region inside the picture") << QPoint(100, 100);
+    QTest::newRow("region over the corner") << QPoint(0, 0);
+}
+
+void ImportCommandTest::namedFileImportsAsIfChosen()
+{
+    QFETCH(QPoint, pointer);
+    const QImage picture = patternImage(200, 150);
+    const QString path = writePicture("named.bmp", picture);
+    window->panel().picBG->setFill(RGBColour(200, 10, 90));
+    const Surface& preview = window->document().picPreview();
+    const QImage before = preview.image().copy();
+    const int steps = window->document().history().count();
+    const auto pick = [&](frmImport& w) {
+        w.picImage_MouseDown(1, 0, float(pointer.x()), float(pointer.y()));
+        w.picImage_MouseMove(1, 0, float(pointer.x()), float(pointer.y()));
+    };
+
+    importAndPick(path, pick);
+    const QImage chosen = preview.image().copy();
+    const QString chosenText = window->stbMain()->panelText(1);
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    // Back to the start, so nothing the first pick left behind can pass for the second's result.
+    window->document().history().undo();
+    QCOMPARE(preview.image(), before);
+    window->stbMain()->setPanelText(1, QStringLiteral("before"));
+
+    importAndPick(path, pick, Route::Named);
+    QCOMPARE(dialogs->fileRequests.size(), 1); // no second dialog
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(preview.image(), chosen);
+    QCOMPARE(window->stbMain()->panelText(1), chosenText);
+    QCOMPARE(window->document().history().count(), steps + 1);
+    // Two equally wrong picks would agree, so one pixel is held against the file's own.
+    const QPoint source = pointer - QPoint(23, 27) + QPoint(30, 40);
+    QCOMPARE(preview.pixel(30, 40), pixelAt(picture, source.x(), source.y()));
+}
+
+void ImportCommandTest::missingFileSaysSo_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("named") << true;
+}
+
 void ImportCommandTest::missingFileSaysSo()
 {
+    QFETCH(bool, named);
     // A temporary path with nothing written to it.
     const QString path = tempPath("missing.bmp");
-    dialogs->fileAnswers.enqueue(path);
-    window->ImportBitmap();
+    runImport(path, named ? Route::Named : Route::Dialog);
+    QCOMPARE(dialogs->fileRequests.size(), named ? 0 : 1);
     QCOMPARE(dialogs->messages.size(), 1);
     // The message names the file with the platform's native separators.
     QCOMPARE(dialogs->messages[0].text,
